The tests for the user's own files only ever open a file by its path. Nothing checks a file opened by name in a folder that is already held open, or a name that is looked up without being opened. The caller's permission for a second name, the path reported for an opened file and several kinds of chosen file are also untested. We want these covered, including a held folder whose path is taken over by another folder, so that a change to the rule cannot weaken one way in while the tests still pass.

The using declarations import openOwnFile from the platform namespace, but neither openOwnFileAt nor findOwnName. The header declares both under the same rule: openOwnFileAt takes a folder descriptor and a name, and findOwnName looks at a name and keeps its folder open. If either of them drifted from the rule, these tests would still pass. That is the main gap I want to close.

The parameterized test has a smaller gap of the same kind. It passes only the place to openOwnFile, so the oneName option always has its default value, true. It then compares the refusal, the open state, the content and the neighbouring file, but not what path() says. The header promises that path() is the path asked for, or the file its link names.

The hard link row shows what the option changes. It links elsewhere/notes to data/AgentKove.ini, and with oneName true the expected refusal is "has 2 names". I add a oneName member to NameCase with true as its default, so the existing rows stay as they are. A new row plants the same two names with oneName false and expects an empty refusal and the content "the user's notes".

One row with the option off is not enough, because an implementation could skip more than the count. A second row therefore plants the same hard link, gives the file to the other user and also sets oneName to false. It expects "belongs to user " with the two user numbers, so the permission covers the number of names and not the owner.

For path() I considered comparing with an expected string in every row. That would fix the spelling of resolved paths, which may keep a ".." in the middle, although the promise is only about which file is named. Instead, a small helper, isAt, compares device and inode numbers. It uses lstat on purpose: with stat, the path of the link itself would also pass, because stat follows the link to the same file.

Take the row where data/AgentKove.ini is a link to ../elsewhere/notes. Today the row passes as long as the content is "the user's notes", even if path() returned data/AgentKove.ini. With the new check, lstat on that path finds the link's own inode, which differs from the one in file.status(), so the wrong answer fails. A path that leads to elsewhere/notes passes in any spelling.

The chosen rows need more variety too. The last one opens the user's link in a shared folder to the user's own file. Its counterpart is the same link when the file behind it belongs to the other user. The header says that a file reached through a link must be the user's own even for FilePlace::Chosen, so this is a refusal that names the link's target. I also add a chosen file in another user's folder, which opens, and a chosen pipe and a chosen folder, which are not regular files.

For openOwnFileAt I extend the tests that already describe the behaviour instead of copying the whole table. The truncation test gets the same refused file through the folder's descriptor, with O_WRONLY | O_TRUNC, and still expects "theirs" afterwards. The exclusive test does the same with owner.lock, which has to give EEXIST and keep its content, and it also creates a new file that must have mode 0600. The test for missing files expects an empty refusal and ENOENT from the descriptor call as well.

One property belongs to the descriptor alone: it stands for the folder and not for the folder's path. To pin that down, I hold data open, rename it to moved, and put a new data folder with a different AgentKove.ini at the old path. An open through the held descriptor must read "mine" and not "put in its place". The same loop uses the descriptor from findOwnName, since the header says that it is kept so that later calls work on that folder and no other. This needs std::rename, hence the cstdio include.

The other difference is that openOwnFileAt never goes through a link, not even the user's own. The test first opens such a link by path to show that the link itself is acceptable, and then expects the descriptor call to stay closed. I check only that problem() is not empty, because the header fixes no wording for this case. The open asks for O_TRUNC, so the unchanged notes file also shows that nothing behind the link was touched.

For findOwnName, a plain name must give the folder path with its final slash, the name, exists() true and throughLink() false. Through a link, it must describe the target, so name() is "notes" and the status is that of the target file. A missing file is usable but does not exist, which is what a caller about to create or replace it needs. A missing folder is not usable, and it reports ENOENT with an empty refusal.

I also want a lookup and an open to agree on why something is refused, because the header says that OwnFile gives the reason as OwnName does. For another user's file, another user's link and a pipe, the test compares the two refusal texts and requires them to be non-empty. I leave the hard link out of that loop: the header does not say that findOwnName counts names, and probably only the opening does.

The folder descriptors in these tests have to be closed even when an ASSERT leaves a test early. A small class, HeldFolder, does that in its destructor and cannot be copied. If the folder cannot be opened, the descriptor is negative and the expectations that follow report the failure in every test but the link one, where the open by path needs the same folder first, so the constructor needs no check of its own.

Two side effects remain. The rows after the hard link row move down by two, so the numbers in their generated test names change, which matters only to someone who filters by number. The opening comment of the file also has to mention the wider coverage. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule by which files are opened: who must own a file, its folder and a link at its
  * name, and what is said when one is refused. A table of cases plants something at a name, opens
- * it and compares the refusal text, the content and a neighbouring file. The other tests cover the
- * mode of new files, truncation, exclusive creation, missing files, and the loops that read and
+ * it and compares the refusal text, the content, the path reported and a neighbouring file. The
+ * other tests cover the mode of new files, truncation, exclusive creation, missing files, names in
+ * a folder that is held open, names that are looked up without an open, and the loops that read and
  * write a descriptor to the end. An open has three outcomes here: an open file, a refusal with a
  * reason, or a plain system error with an empty refusal.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,7 +29,9 @@
 namespace {
 
 using platform::FilePlace;
+using platform::findOwnName;
 using platform::openOwnFile;
+using platform::openOwnFileAt;
 using testsupport::giveToOtherUser;
 using testsupport::kOtherUser;
 using testsupport::ScopedUmask;
@@ -55,6 +59,28 @@
 // The first argument is the text stored in the link, and a relative one is resolved from the
 // folder the link stands in. A failed ASSERT leaves only this helper, and the caller goes on.
 void link(const std::string& to, const std::string& at) { ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at; }
+
+// Whether the file of this status stands at the path itself. A link there does not count, hence
+// lstat; the spelling of the path is left open, since one taken from a link may hold a "..".
+bool isAt(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// A folder held open for the calls that take its descriptor, closed when the test ends.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What may stand at a file's name, in a folder "data" of the user's own
 // (0700) beside a folder "elsewhere" (0755) holding the file "notes" of the
@@ -68,6 +94,7 @@
   // at run time.
   std::string refusal;                               // empty: it opens
   const char* bytes;                                 // what it reads when it opens
+  bool oneName = true;                               // false: the caller allows a second name
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
@@ -84,14 +111,18 @@
   makeFolder(dir.file("elsewhere"), 0755);
   dir.write("elsewhere/notes", "the user's notes");
   c.plant(dir);
-  const platform::OwnFile file = openOwnFile(dir.file(c.name), O_RDONLY, {.place = c.place});
+  const platform::OwnFile file = openOwnFile(dir.file(c.name), O_RDONLY, {.place = c.place, .oneName = c.oneName});
   std::string expected = c.refusal;
   // Replaces every <dir>, since some refusals name two paths: the link's target and the folder it
   // is in. The 5 is the length of the mark.
   for (std::size_t at; (at = expected.find("<dir>")) != std::string::npos;) expected.replace(at, 5, dir.path());
   EXPECT_EQ(file.refusal(), expected);
   EXPECT_EQ(file.isOpen(), expected.empty());
-  if (file.isOpen()) EXPECT_EQ(contentOf(file), c.bytes);
+  if (file.isOpen()) {
+    EXPECT_EQ(contentOf(file), c.bytes);
+    // Where a link was gone through, the path is that of the file behind it, not of the link.
+    EXPECT_TRUE(isAt(file.path(), file.status())) << file.path();
+  }
   // Whatever the outcome, opening for reading must leave the file behind the links unchanged.
   EXPECT_EQ(dir.read("elsewhere/notes"), "the user's notes");
 }
@@ -161,6 +192,18 @@
        ASSERT_EQ(::link(d.file("elsewhere/notes").c_str(), d.file("data/AgentKove.ini").c_str()), 0);
      },
      "data/AgentKove.ini", "has 2 names", ""},
+    {"a second name the caller allows", FilePlace::Kept,
+     [](const TempFolder& d) {
+       ASSERT_EQ(::link(d.file("elsewhere/notes").c_str(), d.file("data/AgentKove.ini").c_str()), 0);
+     },
+     "data/AgentKove.ini", "", "the user's notes", false},
+    {"a second name the caller allows, of another user's file", FilePlace::Kept,
+     [](const TempFolder& d) {
+       ASSERT_EQ(::link(d.file("elsewhere/notes").c_str(), d.file("data/AgentKove.ini").c_str()), 0);
+       // Only the number of names is let through; the owner is checked as ever.
+       giveToOtherUser(d.file("data/AgentKove.ini"));
+     },
+     "data/AgentKove.ini", "belongs to user " + kOther + ", not to user " + kUser, "", false},
     {"another user's file", FilePlace::Kept,
      [](const TempFolder& d) {
        d.write("data/AgentKove.ini", "planted");
@@ -212,6 +255,27 @@
        link("../elsewhere/notes", d.file("shared/lesson.pptx"));
      },
      "shared/lesson.pptx", "", "the user's notes"},
+    {"the user's link in a shared folder to another user's file", FilePlace::Chosen,
+     [](const TempFolder& d) {
+       makeFolder(d.file("shared"), 01777);
+       // Named directly, a chosen file may be another's; behind a link it has to be the user's.
+       giveToOtherUser(d.file("elsewhere/notes"));
+       link("../elsewhere/notes", d.file("shared/lesson.pptx"));
+     },
+     "shared/lesson.pptx",
+     "is a link to <dir>/shared/../elsewhere/notes, which belongs to user " + kOther + ", not to user " + kUser, ""},
+    {"a chosen file in another user's folder", FilePlace::Chosen,
+     [](const TempFolder& d) {
+       makeFolder(d.file("theirs"), 0755);
+       d.write("theirs/lesson.pptx", "lesson");
+       giveToOtherUser(d.file("theirs"));
+     },
+     "theirs/lesson.pptx", "", "lesson"},
+    {"a chosen pipe", FilePlace::Chosen,
+     [](const TempFolder& d) { ASSERT_EQ(::mkfifo(d.file("data/lesson.pptx").c_str(), 0600), 0); },
+     "data/lesson.pptx", "is not a regular file", ""},
+    {"a chosen folder", FilePlace::Chosen, [](const TempFolder& d) { makeFolder(d.file("data/lesson.pptx"), 0700); },
+     "data/lesson.pptx", "is not a regular file", ""},
 };
 
 // The titles hold spaces and apostrophes, which test names do not allow, so the cases are numbered
@@ -255,6 +319,11 @@
   const platform::OwnFile file = openOwnFile(dir.file("AgentKove.ini"), O_WRONLY | O_TRUNC);
   EXPECT_EQ(file.refusal(), "belongs to user " + kOther + ", not to user " + kUser);
   EXPECT_EQ(dir.read("AgentKove.ini"), "theirs");
+  // The same holds for a name in a folder that is already open.
+  const HeldFolder folder(dir.path());
+  const platform::OwnFile inFolder = openOwnFileAt(folder.descriptor(), "AgentKove.ini", O_WRONLY | O_TRUNC);
+  EXPECT_EQ(inFolder.refusal(), "belongs to user " + kOther + ", not to user " + kUser);
+  EXPECT_EQ(dir.read("AgentKove.ini"), "theirs");
   dir.write("mine.ini", "old");
   const platform::OwnFile mine = openOwnFile(dir.file("mine.ini"), O_WRONLY | O_TRUNC);
   ASSERT_TRUE(mine.isOpen()) << mine.problem();
@@ -272,6 +341,15 @@
   EXPECT_FALSE(there.isOpen());
   EXPECT_EQ(there.error(), EEXIST);
   EXPECT_EQ(dir.read("owner.lock"), "4242\n");
+  const HeldFolder folder(dir.path());
+  const platform::OwnFile thereInFolder =
+      openOwnFileAt(folder.descriptor(), "owner.lock", O_RDWR | O_CREAT | O_EXCL | O_TRUNC);
+  EXPECT_FALSE(thereInFolder.isOpen());
+  EXPECT_EQ(thereInFolder.error(), EEXIST);
+  EXPECT_EQ(dir.read("owner.lock"), "4242\n");
+  const platform::OwnFile madeInFolder = openOwnFileAt(folder.descriptor(), "second.lock", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_TRUE(madeInFolder.isOpen()) << madeInFolder.problem();
+  EXPECT_EQ(madeInFolder.status().st_mode & 07777, 0600u);
   const platform::OwnFile made = openOwnFile(dir.file("new.lock"), O_RDWR | O_CREAT | O_EXCL);
   ASSERT_TRUE(made.isOpen()) << made.problem();
   EXPECT_EQ(made.status().st_mode & 07777, 0600u);
@@ -289,6 +367,90 @@
   EXPECT_FALSE(noFolder.isOpen());
   EXPECT_EQ(noFolder.refusal(), "");
   EXPECT_EQ(noFolder.error(), ENOENT);
+  const HeldFolder folder(dir.path());
+  const platform::OwnFile missingInFolder = openOwnFileAt(folder.descriptor(), "missing.ini", O_RDONLY);
+  EXPECT_FALSE(missingInFolder.isOpen());
+  EXPECT_EQ(missingInFolder.refusal(), "");
+  EXPECT_EQ(missingInFolder.error(), ENOENT);
+  // A free name can be used, to put a file there; a name in a missing folder cannot.
+  const platform::OwnName freeName = findOwnName(dir.file("missing.ini"));
+  EXPECT_TRUE(freeName.usable()) << freeName.problem();
+  EXPECT_FALSE(freeName.exists());
+  const platform::OwnName lostName = findOwnName(dir.file("no/such/log.txt"));
+  EXPECT_FALSE(lostName.usable());
+  EXPECT_EQ(lostName.refusal(), "");
+  EXPECT_EQ(lostName.error(), ENOENT);
+}
+
+// A descriptor stands for the folder, not for its path: another folder put at the path later is
+// not the one searched.
+TEST(OwnFile, AHeldFolderIsSearchedWhateverStandsAtItsPath) {
+  TempFolder dir;
+  makeFolder(dir.file("data"), 0700);
+  dir.write("data/AgentKove.ini", "mine");
+  const HeldFolder folder(dir.file("data"));
+  const platform::OwnName name = findOwnName(dir.file("data/AgentKove.ini"));
+  ASSERT_TRUE(name.usable()) << name.problem();
+  ASSERT_EQ(std::rename(dir.file("data").c_str(), dir.file("moved").c_str()), 0);
+  makeFolder(dir.file("data"), 0700);
+  dir.write("data/AgentKove.ini", "put in its place");
+  for (const int held : {folder.descriptor(), name.folder()}) {
+    const platform::OwnFile file = openOwnFileAt(held, "AgentKove.ini", O_RDONLY);
+    ASSERT_TRUE(file.isOpen()) << file.problem();
+    EXPECT_EQ(contentOf(file), "mine");
+  }
+}
+
+// By path the user's own link is gone through; in a held folder no link is.
+TEST(OwnFile, InAHeldFolderALinkIsNotGoneThrough) {
+  TempFolder dir;
+  makeFolder(dir.file("data"), 0700);
+  dir.write("notes", "the user's notes");
+  link("../notes", dir.file("data/AgentKove.ini"));
+  EXPECT_TRUE(openOwnFile(dir.file("data/AgentKove.ini"), O_RDONLY).isOpen());
+  const HeldFolder folder(dir.file("data"));
+  const platform::OwnFile file = openOwnFileAt(folder.descriptor(), "AgentKove.ini", O_WRONLY | O_TRUNC);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_NE(file.problem(), "");
+  EXPECT_EQ(dir.read("notes"), "the user's notes");
+}
+
+// What a lookup reports is the file's own place, also when a link of the user's led there.
+TEST(OwnName, DescribesTheFileAndNotTheLinkToIt) {
+  TempFolder dir;
+  makeFolder(dir.file("data"), 0700);
+  dir.write("data/notes", "the user's notes");
+  const platform::OwnName plain = findOwnName(dir.file("data/notes"));
+  ASSERT_TRUE(plain.usable()) << plain.problem();
+  EXPECT_EQ(plain.folderPath(), dir.path() + "/data/");
+  EXPECT_EQ(plain.name(), "notes");
+  EXPECT_TRUE(plain.exists());
+  EXPECT_FALSE(plain.throughLink());
+  link("data/notes", dir.file("AgentKove.ini"));
+  const platform::OwnName linked = findOwnName(dir.file("AgentKove.ini"));
+  ASSERT_TRUE(linked.usable()) << linked.problem();
+  EXPECT_EQ(linked.name(), "notes");
+  EXPECT_TRUE(linked.exists());
+  EXPECT_TRUE(linked.throughLink());
+  EXPECT_TRUE(isAt(dir.file("data/notes"), linked.status()));
+  EXPECT_TRUE(isAt(linked.path(), linked.status())) << linked.path();
+}
+
+// A lookup refuses in the same words as an open.
+TEST(OwnName, IsRefusedForTheReasonAnOpenGives) {
+  TempFolder dir;
+  dir.write("theirs.ini", "theirs");
+  giveToOtherUser(dir.file("theirs.ini"));
+  dir.write("notes", "the user's notes");
+  link("notes", dir.file("link.ini"));
+  giveToOtherUser(dir.file("link.ini"));
+  ASSERT_EQ(::mkfifo(dir.file("log").c_str(), 0600), 0);
+  for (const char* at : {"theirs.ini", "link.ini", "log"}) {
+    const platform::OwnName name = findOwnName(dir.file(at));
+    EXPECT_FALSE(name.usable()) << at;
+    EXPECT_NE(name.refusal(), "") << at;
+    EXPECT_EQ(name.refusal(), openOwnFile(dir.file(at), O_RDONLY).refusal()) << at;
+  }
 }
 
 // Every byte arrives, in order, while signals cut the writes short and
